When the combined block size and sample rate call delivers a pair that no effect can process with, such as a block size of 0 or a NaN rate, the default handling stores it without a trace. The fault then surfaces later, far from its cause. Debug builds should say on stderr what arrived and what it replaced. The values must still be stored as today, and release builds must stay silent.

`setBlockSizeAndSampleRate` assigns `newBlockSize` to `blockSize` and `newSampleRate` to `sampleRate`, and its own comment says that neither value is checked. The core's `getSampleRate` and `getBlockSize` read the same fields, so a bad pair becomes the effect's view of the host immediately. Anything that later divides by the rate or sizes a buffer from the block size then probably misbehaves, and by that time nothing shows which call brought the value in. This function is the last place where the old and the new pair are both at hand, so it is the right place for the diagnostic.

I keep the behaviour and add only a report. Rejecting or clamping the values would be the obvious alternative, but it changes what the getters answer after the call, and an effect may rely on seeing exactly what the host announced. Calling `setBlockSize` and `setSampleRate` in order to share a check there is no better, because the comment above the function states that overrides of those two do not see this call. The report therefore runs before the assignments, while the fields still hold the previous pair, and the assignments follow unconditionally.

A block size is usable when it is greater than 0. A sample rate is usable when it is finite and greater than 0, so NaN, both infinities, zero and negative rates all count as unusable. I do not set an upper limit, since any number I chose would be a guess about hosts. The message names the block size, the sample rate or both as the unusable part, and always prints both values, because the healthy one helps to identify the call.

Take stored values of 512 and 44100, and a call with 0 and 48000. At present the fields become 0 and 48000 and nothing is written. With the report, a debug build first writes "vela: storing unusable block size: block size 0, sample rate 48000 (replacing 512 and 44100)", and the fields then become 0 and 48000 as before. A call with 256 and 48000 writes nothing in either case.

The header marks this operation as a main thread call, so a blocking write to stderr is acceptable here, which it would not be during audio processing. I still limit it to builds without `NDEBUG`, because a released effect should not write into its host's error stream; the helper and its two standard headers are compiled out along with the call. The function is virtual, so an override that does not call this default gets no report. A test should capture stderr in a debug build, pin the line for a zero block size, a NaN rate and both together, expect silence for an ordinary pair, and check in each case that the getters answer the new values.

@@ -1,9 +1,39 @@
 // SPDX-License-Identifier: MIT
 #include "frame/effect_extended.h"
 
+#ifndef NDEBUG
+#include <cmath>
+#include <cstdio>
+#endif
+
 #include "frame/opcodes.h"
 
 namespace vela {
+
+#ifndef NDEBUG
+namespace {
+
+// Writes one line to stderr when a block size or sample rate is one no effect can process with,
+// together with the pair it replaces. Usable pairs write nothing.
+void reportUnusableSetup(int32_t newBlockSize, float newSampleRate, int32_t oldBlockSize, float oldSampleRate)
+{
+    const bool blockSizeUsable = newBlockSize > 0;
+    const bool sampleRateUsable = std::isfinite(newSampleRate) && newSampleRate > 0.0f;
+    if (blockSizeUsable && sampleRateUsable) {
+        return;
+    }
+    const char* subject = "block size and sample rate";
+    if (blockSizeUsable) {
+        subject = "sample rate";
+    } else if (sampleRateUsable) {
+        subject = "block size";
+    }
+    std::fprintf(stderr, "vela: storing unusable %s: block size %d, sample rate %g (replacing %d and %g)\n", subject,
+                 newBlockSize, static_cast<double>(newSampleRate), oldBlockSize, static_cast<double>(oldSampleRate));
+}
+
+} // namespace
+#endif
 
 intptr_t EffectExtended::dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt)
 {
@@ -428,8 +458,12 @@
 // Writes the fields directly, so overrides of setBlockSize and setSampleRate do not see it.
 void EffectExtended::setBlockSizeAndSampleRate(int32_t newBlockSize, float newSampleRate)
 {
-    // Assigned in this order with no check of either value; the core's getSampleRate and
-    // getBlockSize read these same fields.
+#ifndef NDEBUG
+    // Runs before the assignments, while the fields still hold the previous pair.
+    reportUnusableSetup(newBlockSize, newSampleRate, blockSize, sampleRate);
+#endif
+    // Assigned in this order whatever the values are, unusable ones included; the core's
+    // getSampleRate and getBlockSize read these same fields.
     blockSize = newBlockSize;
     sampleRate = newSampleRate;
 }
